The fake systemctl in the unit tests can fail only the start and enable commands, and always with exit status 1. A log text with a hard-coded 1 would therefore pass. The recorded calls also join the arguments with spaces, so an argument that gets split or merged can go unnoticed. Let a test choose the exit status a command fails with, and see the arguments one by one. Check that install and start log the real status, and cover HostRunSystemctl directly: exit status, arguments, and a command that cannot be run. Existing cases must keep passing unchanged.

The fixture writes a small shell script and points KESTREL_SYSTEMCTL at it. The script appends `$*` to a calls file and then branches on its first argument. Only two branches can report a failure, start and enable, and each does `exit 1` when its marker file exists. The is-active branch answers 0 or 3, depending on the active marker, and everything else ends in `exit 0`.

This leaves a blind spot in the failure messages. A test that makes enable fail can only look for "systemctl enable failed with exit status 1", because 1 is the only failing status the script gives for that command. If the message carried a literal 1, or reported a generic failure as 1, the check would still succeed. The number in the text matters to whoever reads the log, so it should be checked with a value that cannot be there by accident.

The second blind spot is in how calls are recorded. `echo "$*"` joins the arguments with spaces, so `enable` followed by a unit name gives the same line whether the name arrived as its own argument or was split at a space. The calls file is good for checking order, which the install test does by comparing both lines, but it cannot show where one argument ends and the next begins.

The header documents HostRunSystemctl as returning the command's exit status, or -1 with errno set when the command could not be run. The management actions probably all go through it, so it deserves cases of its own. That way a broken contract shows up as a failing call and not only as a wrong log line further up.

For the failing status, I let the existing marker files carry the number. The script checks for `fail-` plus its first argument before the case statement, reads the file, and exits with its content. An empty file means 1, through `${STATUS:-1}`. The two special checks in the start and enable branches then have no purpose, and the enable branch disappears because its only content was that check.

I considered an environment variable with the status instead. The script already plays its state through files in one directory, and a variable would need its own clean-up in TearDown, whereas the temporary directory takes its files with it. Separate branches for each command would also work, but they would repeat the same test for every command that a later case wants to fail. Looking up the marker by command name covers them with one condition.

The empty-file rule keeps existing use of Touch valid. Touch writes a file with no content, so `Touch("fail-enable")` still makes enable exit 1, and the start marker behaves the same way. The check stands before the case statement, so a failing start still leaves without creating the active marker, as it does under the present lines. A marker for is-active or stop now takes effect as well, and it too leaves before the branch can touch any state.

One detail of the script needs care. It lives in a raw string literal with the plain delimiter, so a closing parenthesis directly followed by a double quote would end the literal early. Writing the assignment as `STATUS="$(cat "$S/fail-$1")"` would contain exactly that pair. A shell assignment does not split the result of a command substitution, so I leave the outer quotes off, and the sequence never occurs.

For the arguments I keep the calls file as it is, since tests compare its exact text, and add a second file that holds only the latest call with one argument per line. `printf '%s\n' "$@"` does this and repeats its format for each argument. Overwriting the file each time keeps a check simple: it describes the call that was just made. An argument containing a line break would be ambiguous there, but unit names have no use for one.

Take enable failing with status 5 as an example. Under the present lines a marker file containing 5 is only tested for existence, so enable exits 1 and the log ends in "exit status 1". Under the new lines the script reads the 5 and exits with it, so the log must contain "CreateService failed: systemctl enable failed with exit status 5". The start case does the same with 6, and there the expected text includes the closing CR LF, so a longer number such as 61 would not match.

For the arguments, consider `{"show", "a  b.service", "$HOME"}`. The calls file gets `show a  b.service $HOME`, which does not say whether there were three arguments or four. The new file gets three lines, `show`, `a  b.service` and `$HOME`, with both spaces intact and the dollar sign unexpanded. That pins down that the call hands its vector over as it stands. The install test can use the same file to confirm that the unit name reached enable as a single argument.

The direct status case first uses the script's own states: is-active gives 3 before a start, start gives 0, and is-active then gives 0. After that it lets show fail with 1, 4 and 200 in turn. The value 200 is useful because it lies above 127, so a status narrowed to a signed byte would come back negative. I leave 127 itself out, since a shell uses it for a command that was not found and it would blur the line between failing and not running.

For a command that cannot be run, the test points KESTREL_SYSTEMCTL at a path where nothing exists, clears errno, makes the call, and copies errno at once, before any other library call can change it. It expects -1 and a non-zero errno. I do not ask for ENOENT, because the header promises only that errno is set, and a test should not promise more than that. The empty calls file confirms that the fake script was not run instead.

All of this stays inside the tests, and no program code has to change. The include of `<cerrno>` is needed for errno, and the opening comment should mention the systemctl call, as the cases now go beyond the management actions. The new cases use the existing fixture because it already provides the script, the redirected command and the clean-up. The start case should also check that no active marker appears, so that the logged failure and the simulated unit state agree.

@@ -1,7 +1,9 @@
 // The systemd unit: its name, text and quoting, and the management actions
-// against a redirected unit directory and a stand-in systemctl.
+// against a redirected unit directory and a stand-in systemctl, and the call
+// that runs systemctl: its result and the arguments it hands over.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -96,15 +98,21 @@
         std::filesystem::create_directories(units);
         state = dir.Path() / "state";
         std::filesystem::create_directories(state);
-        // Records its calls and plays the unit's state through marker files.
+        // Records its calls and plays the unit's state through marker files. "calls" gets one line
+        // per call, "args" holds the latest call with one argument per line. A file "fail-" plus
+        // the command makes that command fail with the status in the file, or 1 if it is empty.
         auto systemctl = dir.Write("systemctl", R"(#!/bin/sh
 S="$(dirname "$0")/state"
 echo "$*" >> "$S/calls"
+printf '%s\n' "$@" > "$S/args"
+if [ -f "$S/fail-$1" ]; then
+  STATUS=$(cat "$S/fail-$1")
+  exit "${STATUS:-1}"
+fi
 case "$1" in
   is-active) [ -f "$S/active" ] && exit 0; exit 3 ;;
-  start) [ -f "$S/fail-start" ] && exit 1; [ -f "$S/dies" ] || touch "$S/active" ;;
+  start) [ -f "$S/dies" ] || touch "$S/active" ;;
   stop) [ -f "$S/stuck" ] || rm -f "$S/active" ;;
-  enable) [ -f "$S/fail-enable" ] && exit 1 ;;
 esac
 exit 0
 )");
@@ -131,6 +139,14 @@
     bool Logged(const std::string &text) { return Log().find(text) != std::string::npos; }
     // This creates a marker file that the fake systemctl checks, such as "stuck" or "fail-enable".
     void Touch(const char *name) { TempDir::WriteTo(state / name); }
+    // This makes the fake systemctl fail the command with the given exit status. A second call for
+    // the same command replaces the status.
+    void FailWith(const std::string &command, int status) {
+        TempDir::WriteTo(state / ("fail-" + command), std::to_string(status));
+    }
+    // The arguments of the latest systemctl call, one per line. Unlike Calls, this shows where one
+    // argument ends and the next begins.
+    std::string Args() { return ReadFile(state / "args"); }
     std::filesystem::path UnitFile() { return units / "KESTREL-Control-Win-V3.service"; }
 
     HostState saved;
@@ -149,6 +165,8 @@
     EXPECT_NE(text.find("Description=KESTREL Control Win V3 Version 3.5.5.0\n"), std::string::npos);
     // daemon-reload must come before enable, and nothing else may be called.
     EXPECT_EQ(Calls(), "daemon-reload\nenable KESTREL-Control-Win-V3.service\n");
+    // The unit name reaches enable as one argument of its own.
+    EXPECT_EQ(Args(), "enable\nKESTREL-Control-Win-V3.service\n");
     struct stat info {};
     ASSERT_EQ(stat(UnitFile().c_str(), &info), 0);
     // Only the permission bits are compared. The unit file is expected to be readable by all and
@@ -177,6 +195,13 @@
     Touch("fail-enable");
     EXPECT_EQ(HostOsInstallService(), 0u);
     EXPECT_TRUE(Logged("***ERROR***: CreateService failed: systemctl enable failed with exit status 1")) << Log();
+}
+
+TEST_F(HostUnitActions, InstallReportsTheExitStatusOfEnable) {
+    // A status other than 1 shows that the number in the message is the one systemctl returned.
+    FailWith("enable", 5);
+    EXPECT_EQ(HostOsInstallService(), 0u);
+    EXPECT_TRUE(Logged("***ERROR***: CreateService failed: systemctl enable failed with exit status 5")) << Log();
 }
 
 TEST_F(HostUnitActions, InstallIntoAMissingDirectoryFails) {
@@ -217,6 +242,18 @@
     Touch("dies");
     EXPECT_EQ(HostOsStartService(0, nullptr), 0u);
     EXPECT_TRUE(Logged("***ERROR***: KESTREL Control Win V3 Service failed to start.\r\n")) << Log();
+}
+
+TEST_F(HostUnitActions, StartReportsTheExitStatusOfStart) {
+    ASSERT_EQ(HostOsInstallService(), 1u);
+    FailWith("start", 6);
+    EXPECT_EQ(HostOsStartService(0, nullptr), 0u);
+    // The line break belongs to the expected text, so a longer number would not match.
+    EXPECT_TRUE(Logged("***ERROR***: KESTREL Control Win V3 Service failed to start: systemctl start failed with "
+                       "exit status 6\r\n"))
+        << Log();
+    // The fake failed before it could mark the unit as running.
+    EXPECT_FALSE(std::filesystem::exists(state / "active"));
 }
 
 TEST_F(HostUnitActions, StopThatDoesNotStopFails) {
@@ -274,5 +311,35 @@
     EXPECT_EQ(Calls(), "");
 }
 
+TEST_F(HostUnitActions, RunSystemctlReturnsTheExitStatus) {
+    // The fake answers is-active with 3 until start has created the "active" marker.
+    EXPECT_EQ(HostRunSystemctl({"is-active", "x.service"}), 3);
+    EXPECT_EQ(HostRunSystemctl({"start", "x.service"}), 0);
+    EXPECT_EQ(HostRunSystemctl({"is-active", "x.service"}), 0);
+    // 200 does not fit a signed byte, so a narrowed status would come back negative.
+    for (int status : {1, 4, 200}) {
+        FailWith("show", status);
+        EXPECT_EQ(HostRunSystemctl({"show", "x.service"}), status);
+    }
+}
+
+TEST_F(HostUnitActions, RunSystemctlKeepsArgumentsApart) {
+    // The two spaces stay inside one argument, and "$HOME" is not expanded.
+    EXPECT_EQ(HostRunSystemctl({"show", "a  b.service", "$HOME"}), 0);
+    EXPECT_EQ(Args(), "show\na  b.service\n$HOME\n");
+}
+
+TEST_F(HostUnitActions, RunSystemctlReportsACommandThatCannotBeRun) {
+    setenv("KESTREL_SYSTEMCTL", (dir.Path() / "no-systemctl").c_str(), 1);
+    errno = 0;
+    int status = HostRunSystemctl({"daemon-reload"});
+    // errno is copied at once, before another library call can change it.
+    int error = errno;
+    EXPECT_EQ(status, -1);
+    EXPECT_NE(error, 0);
+    // The fake systemctl was not run in its place.
+    EXPECT_EQ(Calls(), std::string());
+}
+
 } // namespace
 } // namespace kestrel::host
